The test TabsFramesAndCloseBoxes covers too much. After checking the gallery's own tab widget, it builds further tab widgets for close-box width, bottom tabs, scroll buttons and side tabs. One fatal failure on the gallery's tabs therefore hides the results for the others, and the test name does not say what broke. The steps that fill a tab widget and put the tab painter on it are also written out again each time, here and in TabPaneStretchedUnlessTiled. Make these cases report separately and state that setup once, with every present check and expected value kept.

TabsFramesAndCloseBoxes begins with the gallery's tab widget and then moves on to widgets it creates itself: `one`, `bottom`, `many` and `side`. None of these four uses the pixels, rectangles or painter taken from the gallery's tabs. They need only the fixture's `data` and `g` as a parent, so nothing ties them to the same test body.

The combination has a practical cost. The assertion that `painter->CloseRects.size()` equals 3 is an ASSERT_EQ, which leaves the test function when it fails. Suppose a painter change makes that size 2. Under the present code the function returns there, and the checks on bottom tabs, scroll buttons and side tabs never run. With separate tests the same failure ends only the gallery test, and the other three still report their own results.

The second weakness is the repeated setup. Each of these widgets gets its pages through `addTab(new QWidget, ...)`, and then a `TSkinTab` is created and hooked with a null form, the skin data and `false`. The same steps also stand in TabPaneStretchedUnlessTiled. What differs is the size, the tab position, the tag and the labels, and those differences are what a reader needs to see.

I put the common steps in a function, `HookTabs`, which takes the widget, the skin data and a list of labels. It adds one empty page per label, hooks the painter and returns it. Returning the painter matters for the bottom tabs, because that case reads `CloseButtons` and `CloseRects` from it afterwards. The other callers can ignore the result.

I considered a function that also takes the size, position and tag. Most calls would then carry values that do not concern them, and a bare `true` or size in an argument list says less than `setTabPosition(QTabWidget::South)`. A template for hooking any painter class is another possibility, but the constructor and HookControl call is only half of what is repeated here. The page creation belongs to tab widgets alone, so a function specific to tabs removes more.

The order of setup needs some care. Size and position are already set before the pages are added, and that stays so. The tag on `one` and `bottom` is currently set after `addTab` and before hooking; it now comes before both. No painter is on the widget while the pages are added, so the tag is still in place when `HookControl` runs, which is the order that matters. The comment on the function tells callers to set size, position and tag first.

The width comparison moves out of the middle of the gallery test, where it interrupts the checks of the current tab and the second tab. It joins the bottom tabs in one test about the close-tabs tag. For `closing` equal to 0 the widget has no tag, and for 1 it has `kCloseTabsTag`; both carry the label "参数". The expected difference between the two size hints is 14 before and after, since the label and the tag are the same as now. The bottom widget still has to end with `CloseButtons` false and `CloseRects` empty despite its tag.

For the scroll buttons I build the label list in a loop from 0 to 7, so the widget still gets eight pages, from "第0页" to "第7页", in a width of 120 pixels. The labels have to stay as they are because they decide how much room the tabs want, and the test expects exactly two visible arrows. The side tabs keep their 200 by 120 size and the label "a" for both West and East. In the pane test the stretched and tiled cases also keep the label "a", so the expected lime and red pixels rest on the same widget.

The new tests stay on the `PaintersTest` fixture instead of becoming plain tests. `many` is a child of `g`, and its arrows count only when `isVisible()` is true, which for a child also requires a visible parent. The fixture shows the gallery before each test, so this condition holds in the separate test too. The price is a few more gallery setups per run, which is small next to having independent results.

The checks themselves pin down the behaviour, so no further ones are needed: the width difference of 14, the absent bottom close boxes, the two face-coloured arrows and the direction of the lid all keep their expected values. TabsFramesAndCloseBoxes keeps its name, so a filter that selects it still works, although it then covers just the gallery's tabs. Someone who wants all the tab cases has to select the new test names as well.

@@ -68,6 +68,15 @@
 
 // Converts a QRect, by position and size, to the TRect type the pixel helpers compare against.
 TRect ToT(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// Gives `tabs` an empty page for each label, then hooks a tab painter to it.
+// Size, tab position and tag are the caller's to set first.
+TSkinTab* HookTabs(QTabWidget& tabs, TSkinData* data, const QStringList& labels) {
+  for (const QString& label : labels) tabs.addTab(new QWidget, label);
+  auto* painter = new TSkinTab(&tabs);
+  painter->HookControl(nullptr, data, false);
+  return painter;
+}
 
 class PaintersTest : public ::testing::Test {
  protected:
@@ -237,8 +246,7 @@
                          {{"tabs.bmp", Tabs(5, kTabs)}, {"pane.bmp", pane}});
     QTabWidget tabs;
     tabs.resize(200, 120);
-    tabs.addTab(new QWidget, QStringLiteral("a"));
-    (new TSkinTab(&tabs))->HookControl(nullptr, data.get(), false);
+    HookTabs(tabs, data.get(), {QStringLiteral("a")});
     tabs.show();
     QApplication::processEvents();
     // 146 pixels into the 192-pixel centre: 3/4 of the way, or column 2 of a tile.
@@ -386,16 +394,6 @@
   const QRect first = bar->tabRect(0).translated(bar->pos()), second = bar->tabRect(1).translated(bar->pos());
   // The current tab shows frame 2; the other tab shows frame 1.
   EXPECT_EQ(shot.GetPixel(first.x() + 4, first.bottom() - 3), Tone(2, kTabs)) << "the current tab";
-  int widths[2] = {};  // a close box widens a tab by 14 pixels
-  // Two one-tab widgets, one with the close-tabs tag, measured by the tab bar's size hint.
-  for (int closing : {0, 1}) {
-    QTabWidget one(&g);
-    one.addTab(new QWidget, QStringLiteral("参数"));
-    if (closing) SetTag(&one, kCloseTabsTag);
-    (new TSkinTab(&one))->HookControl(nullptr, data.get(), false);
-    widths[closing] = one.tabBar()->sizeHint().width();
-  }
-  EXPECT_EQ(widths[1] - widths[0], 14);
   EXPECT_EQ(shot.GetPixel(second.x() + 4, second.bottom() - 3), Tone(1, kTabs));
   // One close box for each of the gallery's three tabs.
   ASSERT_EQ(painter->CloseRects.size(), 3u);
@@ -426,24 +424,37 @@
   }
   // The form is asked with the tab widget as WParam and the tab's index, 1, as LParam.
   EXPECT_EQ(asked.back(), (std::pair<WPARAM, LPARAM>{PtrParam(g.tabs), 1}));
+}
+
+TEST_F(PaintersTest, CloseTabsTagWidensTopTabsAndLeavesBottomTabsAlone) {
+  int widths[2] = {};  // a close box widens a tab by 14 pixels
+  // Two one-tab widgets, one with the close-tabs tag, measured by the tab bar's size hint.
+  for (int closing : {0, 1}) {
+    QTabWidget one(&g);
+    if (closing) SetTag(&one, kCloseTabsTag);
+    HookTabs(one, data.get(), {QStringLiteral("参数")});
+    widths[closing] = one.tabBar()->sizeHint().width();
+  }
+  EXPECT_EQ(widths[1] - widths[0], 14);
 
   QTabWidget bottom(&g);
   bottom.setTabPosition(QTabWidget::South);
-  bottom.addTab(new QWidget, QStringLiteral("a"));
   SetTag(&bottom, kCloseTabsTag);
-  auto* below = new TSkinTab(&bottom);
-  below->HookControl(nullptr, data.get(), false);
+  const TSkinTab* below = HookTabs(bottom, data.get(), {QStringLiteral("a")});
   Shot(&bottom);
   // Tabs at the bottom get no close boxes, even with the tag.
   EXPECT_FALSE(below->CloseButtons);
   EXPECT_TRUE(below->CloseRects.empty());
-
-  // Too many tabs: the scroll buttons are the skin's up-down halves (the
-  // skin has no horizontal image: face-coloured boxes).
+}
+
+// Too many tabs: the scroll buttons are the skin's up-down halves (the
+// skin has no horizontal image: face-coloured boxes).
+TEST_F(PaintersTest, TooManyTabsShowSkinnedScrollButtons) {
   QTabWidget many(&g);
   many.resize(120, 60);
-  for (int i = 0; i < 8; ++i) many.addTab(new QWidget, QStringLiteral("第%1页").arg(i));
-  (new TSkinTab(&many))->HookControl(nullptr, data.get(), false);
+  QStringList labels;
+  for (int i = 0; i < 8; ++i) labels << QStringLiteral("第%1页").arg(i);
+  HookTabs(many, data.get(), labels);
   many.show();
   QApplication::processEvents();
   const Bitmap scrolled = Shot(&many);
@@ -457,13 +468,15 @@
     EXPECT_EQ(scrolled.GetPixel(p.x(), p.y()), RGB(10, 20, 30)) << arrows;
   }
   EXPECT_EQ(arrows, 2);
-  // Tabs on the sides are top tabs turned: the lid faces away from the pane.
+}
+
+// Tabs on the sides are top tabs turned: the lid faces away from the pane.
+TEST_F(PaintersTest, SideTabsAreTopTabsTurned) {
   for (auto [position, lidOnLeft] : {std::pair{QTabWidget::West, true}, std::pair{QTabWidget::East, false}}) {
     QTabWidget side(&g);
     side.resize(200, 120);
     side.setTabPosition(position);
-    side.addTab(new QWidget, QStringLiteral("a"));
-    (new TSkinTab(&side))->HookControl(nullptr, data.get(), false);
+    HookTabs(side, data.get(), {QStringLiteral("a")});
     const Bitmap turned = Shot(&side);
     const QRect tab = side.tabBar()->tabRect(0).translated(side.tabBar()->pos());
     const int y = tab.top() + 3;
